The tween tests look at a movement's position only after its last step, so a tween that stands still and then jumps to its end would pass. Turning is tested with one angle in one direction, and its angle is not checked on the way. No test takes a tween off its entity, or its entity out of the scene, before the tween is finished. Please have the tests pin the position or angle after each step, turns in both directions and from an already turned entity, clamped turns, and tweens that are interrupted and later continue. All existing expectations must still hold.

The table in the movement test gives each row a delta, a duration, a list of steps and a single `end` offset. The loop checks after every step whether the tween is still on the entity, but it compares the position only once, after the last step. The path between start and end is therefore untested, although producing that path is the whole purpose of a tween.

Take the first row, delta (4, -2) over a duration of 2 in four steps of 0.5, starting from (10, 20). Today the test asks for (14, 18) at the end and for the tween to leave after the fourth step. A `MoveBy` that keeps the entity at (10, 20) for three steps and moves it the whole way in the fourth satisfies both. With an offset for each step, the test expects (11, 19.5), (12, 19), (13, 18.5) and (14, 18), and such a tween fails at step 0.

I replace `end` with a vector, `offsets`, that holds one offset per step. The alternative is to compute the expected position in the loop from delta, duration and elapsed time. That would repeat the tween's own arithmetic in the test, including the clamp and the odd behaviour of a negative duration, so a shared misunderstanding could hide in both. Literal offsets are easier to check by eye. The last offset of each existing row equals its old `end`, so the old final check survives as the last of the per-step checks.

Two vectors that have to match in length invite a mistake when somebody adds a row. An `ASSERT_EQ` on the two sizes at the top of the loop turns that mistake into a clear failure instead of a read past the end of `offsets`.

Two further movement rows fit the same table. One has a step of zero time between two steps of 1: the entity is at offset (2, -1) after the first step, stays there for the empty one, and reaches (4, -2) after the third. The other finishes in a single step of 2 and then gets one more step of 1, which must leave the entity at (4, -2), because the tween has already left.

The row with a step after the end needs a change to the check that opens the loop. At present it expects the tween to be held before every step, which works only because each row stops exactly when its tween does. Comparing with `i < row.endsAfter` gives the same expectation for the four existing rows, where the number of steps equals `endsAfter`, and it expects the tween to be absent before the extra step.

The loop also compares `remaining()` with the duration minus the elapsed time while the tween is still running. For the first row that means 1.5, 1 and 0.5. I leave the exact value after the final step alone: the existing check asks only that it is not above zero, and whether a finished tween holds exactly zero is a detail that this test has no need to fix. The same condition skips the rows with zero and negative durations, since they end at their first step.

Exact comparison remains safe for the movement rows. The steps, the offsets and the start position are all binary fractions of small size, so the sums have no rounding error. The comment that says so moves with the comparisons into the loop. The trace message needs the row number as well as the duration, because four of the six rows now share a duration of 2 and the duration alone does not tell which one failed.

For turning, the existing test advances by 0.25, checks that the scale is gone, and then runs three more steps before it looks at the matrix. Just after the first step I check that 0.75 of the duration remains and that the y component of the x axis is the sine of an eighth of pi, about 0.383. Today a tween that drops the scale but has not yet started to turn passes this point. The new check rejects it.

A separate table test covers the remaining turns. It has a quarter turn in two unequal steps, the same turn in the negative direction, a turn whose second step of 0.75 must be clamped to 0.25, and a quarter turn that starts from an entity already turned by a quarter. The last row ends at a half turn, so a tween that sets its own angle instead of adding to the entity's angle fails there. I compare the axis with the cosine and sine of the expected angle, because angles near a half turn may come back with either sign. The tolerance is 1e-5, which leaves room for rounding in the trigonometric functions, and the existing turn test keeps its tighter 1e-6. I leave zero and negative durations out of this table, because the interface does not say what a nonzero angle does with them.

Interruption needs its own test, since it concerns when a tween takes part in the step and not how far it moves. A component joins its systems while it is attached, so a tween that is off its entity, or whose entity is out of the tree, should not be reached by the logic phase. The test moves by (4, -2) over 2 and takes one step of 0.5. It then removes the tween, runs a frame of 1, and expects the position to stay at (1, -0.5) with 1.5 remaining. After the tween is put back, another 0.5 brings it to (2, -1).

The second half of that test detaches the entity from its parent. Here the tween stays in the entity's component list, which is the difference from the first half, but again a frame of 1 must use up no time. Once the entity is linked under the root again, one frame of 1 finishes the movement at (4, -2) and the tween leaves. If time were counted during either pause, `remaining()` would show it at once, and the final position would be wrong unless the movement had continued too. These expectations rest on how attaching and detaching are documented, so the test still has to be run against the real system.

Most of these checks need the logic phase followed by a pass of the queue, because a finished tween is only taken off when the queue runs. I put that pair into a small fixture helper, `frame`, next to `logic`. The helper `axisX` reads the first column of the 2x2 part through `Transform::rotate`, so the turn checks can compare it directly. `logic` itself stays, since the existing turn test deliberately runs it without the queue.

The test without a system already expects the position to stay at (0, 0) and the tween to stay on the entity. It says nothing about the tween's time, although a tween whose clock runs while the entity stands still would be just as wrong. I add a check that `remaining()` is still 1 after the step of 1, which matches what the same test goes on to expect of a tween with no entity. None of this touches the tweens themselves.

@@ -49,7 +49,16 @@
     // The system's logic phase, as the application runs it.
     void logic(float dt) { animation->call<void(float)>(game::SystemComponent::UPDATE_LOGIC, dt); }
 
+    // One frame: the logic phase, then the queue, which takes a finished tween off its entity.
+    void frame(float dt)
+    {
+        logic(dt);
+        lang::event::process(0);
+    }
+
     math::float2 position() const { return entity->getTransform().getTranslation2D(); }
+    // The first column of the entity's 2x2 part: its turned x axis, scale included.
+    math::float2 axisX() const { return entity->getTransform().rotate(math::float2(1, 0)); }
     // Compares by identity, so another tween of the same type on the entity does not count.
     bool holds(game::Component* c) const
     {
@@ -70,36 +79,43 @@
         math::float2 delta;
         float duration;
         std::vector<float> steps;
-        math::float2 end;
-        // Number of steps after which the tween must be gone from the entity; end is the offset
-        // from the start position, not a position.
+        // After each step, the offset from the start position, not a position.
+        std::vector<math::float2> offsets;
+        // Number of steps after which the tween must be gone from the entity.
         size_t endsAfter;
     };
     // With delta (4, -2) over 2, a step of 0.5 moves by (1, -0.5). In the second row 1.5 moves x
     // by 3, and only 0.5 of the next step is left to use, adding 1. The negative row ends at delta
     // times -0.5.
     const Row rows[] = {
-        {{4, -2}, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {4, -2}, 4},
-        {{4, -2}, 2, {1.5f, 1.5f}, {4, -2}, 2},   // the last step clamped
-        {{4, -2}, 0, {1}, {0, 0}, 1},            // nothing to do: gone at once
-        {{4, -2}, -0.5f, {1}, {-2, 1}, 1},       // a negative duration is one step against delta
+        {{4, -2}, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {{1, -0.5f}, {2, -1}, {3, -1.5f}, {4, -2}}, 4},
+        {{4, -2}, 2, {1.5f, 1.5f}, {{3, -1.5f}, {4, -2}}, 2},    // the last step clamped
+        {{4, -2}, 2, {1, 0, 1}, {{2, -1}, {2, -1}, {4, -2}}, 3}, // a step of no time
+        {{4, -2}, 2, {2, 1}, {{4, -2}, {4, -2}}, 1},             // a step after the end
+        {{4, -2}, 0, {1}, {{0, 0}}, 1},                          // nothing to do: gone at once
+        {{4, -2}, -0.5f, {1}, {{-2, 1}}, 1}, // a negative duration is one step against delta
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.duration);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", duration " << row.duration);
+        ASSERT_EQ(row.offsets.size(), row.steps.size());
         // The rows share one entity, so each puts it back at the same start.
         entity->setTransform(math::Transform(10, 20));
         Ptr<game::MoveBy> tween(new game::MoveBy(row.delta, row.duration));
         entity->addComponent(tween.ptr());
         lang::event::process(0);
+        float elapsed = 0.f;
         for (size_t i = 0; i < row.steps.size(); ++i) {
-            EXPECT_TRUE(holds(tween.ptr()));
-            logic(row.steps[i]);
-            lang::event::process(0);
+            EXPECT_EQ(holds(tween.ptr()), i < row.endsAfter) << "before step " << i;
+            frame(row.steps[i]);
+            elapsed += row.steps[i];
             EXPECT_EQ(holds(tween.ptr()), i + 1 < row.endsAfter) << "step " << i;
+            // Exact comparison works because these steps and offsets are all binary fractions.
+            EXPECT_EQ(position().x, 10 + row.offsets[i].x) << "step " << i;
+            EXPECT_EQ(position().y, 20 + row.offsets[i].y) << "step " << i;
+            if (i + 1 < row.endsAfter) {
+                EXPECT_EQ(tween->remaining(), row.duration - elapsed) << "step " << i;
+            }
         }
-        // Exact comparison works because these steps and offsets are all binary fractions.
-        EXPECT_EQ(position().x, 10 + row.end.x);
-        EXPECT_EQ(position().y, 20 + row.end.y);
         EXPECT_EQ(tween->remaining() > 0.f, false);
     }
 }
@@ -112,6 +128,8 @@
     lang::event::process(0);
     logic(0.25f);
     EXPECT_NEAR(entity->getTransform().getScale2D().x, 1.f, 1e-6f) << "scale dropped at the first step";
+    EXPECT_EQ(tween->remaining(), 0.75f);
+    EXPECT_NEAR(axisX().y, std::sin(static_cast<float>(M_PI / 8)), 1e-6f) << "a quarter of the turn";
     for (int i = 0; i < 3; ++i)
         logic(0.25f);
     lang::event::process(0);
@@ -124,6 +142,41 @@
     EXPECT_FALSE(holds(tween.ptr()));
 }
 
+TEST_F(TweenTest, RotateByStepsFromTheEntitysAngle)
+{
+    struct Row
+    {
+        float start;
+        float angle;
+        float duration;
+        std::vector<float> steps;
+        // The entity's angle after each step; the tween ends with the last one.
+        std::vector<float> angles;
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Row rows[] = {
+        {0, quarter, 2, {0.5f, 1.5f}, {quarter * 0.25f, quarter}},
+        {0, -quarter, 2, {1, 1}, {-quarter * 0.5f, -quarter}},             // the other way
+        {0, quarter, 1, {0.75f, 0.75f}, {quarter * 0.75f, quarter}},       // the last step clamped
+        {quarter, quarter, 1, {0.5f, 0.5f}, {quarter * 1.5f, quarter * 2}}, // already turned
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ASSERT_EQ(row.angles.size(), row.steps.size());
+        entity->setTransform(math::Transform(math::float2(3, 4), row.start));
+        Ptr<game::RotateBy> tween(new game::RotateBy(row.angle, row.duration));
+        entity->addComponent(tween.ptr());
+        lang::event::process(0);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            frame(row.steps[i]);
+            EXPECT_NEAR(axisX().x, std::cos(row.angles[i]), 1e-5f) << "step " << i;
+            EXPECT_NEAR(axisX().y, std::sin(row.angles[i]), 1e-5f) << "step " << i;
+            EXPECT_EQ(holds(tween.ptr()), i + 1 < row.steps.size()) << "step " << i;
+        }
+        EXPECT_EQ(position(), math::float2(3, 4));
+    }
+}
+
 TEST_F(TweenTest, DefaultTweensLeaveAtOnceAndTwoMovesAdd)
 {
     Ptr<game::MoveBy> a(new game::MoveBy()), b(new game::MoveBy({1, 0}, 1)), c(new game::MoveBy({0, 2}, 1));
@@ -138,6 +191,39 @@
     EXPECT_EQ(position(), math::float2(1, 2));
     EXPECT_TRUE(entity->components().empty());
     EXPECT_EQ(entity->getTransform().toFloat3x4()(0, 0), 1.f) << "a zero turn keeps the axes";
+}
+
+TEST_F(TweenTest, InterruptedTweenWaitsAndGoesOn)
+{
+    Ptr<game::MoveBy> tween(new game::MoveBy({4, -2}, 2));
+    entity->addComponent(tween.ptr());
+    lang::event::process(0);
+    frame(0.5f);
+
+    // Off its entity the tween has left the system: a frame neither moves nor ages it.
+    entity->removeComponent(tween.ptr());
+    lang::event::process(0);
+    EXPECT_FALSE(holds(tween.ptr()));
+    frame(1);
+    EXPECT_EQ(position(), math::float2(1, -0.5f));
+    EXPECT_EQ(tween->remaining(), 1.5f);
+    entity->addComponent(tween.ptr());
+    lang::event::process(0);
+    frame(0.5f);
+    EXPECT_EQ(position(), math::float2(2, -1));
+
+    // An entity out of the tree keeps its tween, which waits just the same.
+    entity->detachFromParent();
+    lang::event::process(0);
+    frame(1);
+    EXPECT_TRUE(holds(tween.ptr()));
+    EXPECT_EQ(position(), math::float2(2, -1));
+    EXPECT_EQ(tween->remaining(), 1.f);
+    root->addChild(entity.ptr());
+    lang::event::process(0);
+    frame(1);
+    EXPECT_EQ(position(), math::float2(4, -2));
+    EXPECT_FALSE(holds(tween.ptr()));
 }
 
 TEST_F(TweenTest, WithoutSystemOrEntityNothingMoves)
@@ -158,6 +244,7 @@
     logic(1);
     lang::event::process(0);
     EXPECT_EQ(position(), math::float2(0, 0));
+    EXPECT_EQ(tween->remaining(), 1.f) << "no system: no time passes";
     EXPECT_TRUE(holds(tween.ptr()));
 
     Ptr<game::MoveBy> loose(new game::MoveBy({4, 4}, 1));
